The benchmarks say they measure the routines that run on every keystroke of the book-number box, but the smallest text they use is 1 KiB. Someone typing a book number never gets near that size, so the cost of a short call, where fixed overhead counts more than throughput, goes unmeasured.

Please also measure typing: each of the six existing measurements, the plain copy included, should have a counterpart that runs on a short text growing one character at a time and reports keystrokes per second. The present benchmarks must keep their names, sizes and figures.

The opening comment promises the speed of routines that run on every keystroke, yet `POR_TAMANO` registers each benchmark with `Range(1 << 10, 1 << 24)`, so the shortest text is 1024 bytes. That describes a large paste well. It says little about a person typing a book number, where the text is one character long after the first key and 17 characters long after the last key of `978-0-306-40615-7`.

The difference matters because these routines behave differently at the two ends. The filters work in blocks of 16 or 32 bytes on x86, so most texts of a number being typed never fill one block and are handled by whatever deals with the remainder. `ValidarNumeroLibro` takes its `std::string` by value, so it also pays for a copy, and in common standard libraries a text of 16 or 17 characters no longer fits in the string's internal buffer and needs an allocation. At 1 KiB and above, such fixed costs are spread over so many bytes that they almost vanish from a rate in bytes per second.

The obvious small change would be to add a few small sizes to `POR_TAMANO`. I decide against it for two reasons. The macro ends in `Complexity(benchmark::oN)`, so the extra sizes would enter the linear fit of the existing benchmarks and alter figures that should stay comparable with earlier runs. A single short length is also not what the box sees: it sees a sequence of texts, each one character longer than the previous one.

So I add a second helper, `PorTecla`, next to the one that measures by size. It builds every prefix of the typed text, from one character to the whole, before the timed loop starts, so that the cost of `substr` stays out of the measurement. One iteration then calls the routine once on each prefix, which amounts to typing the whole text once. The result goes through `benchmark::DoNotOptimize`, as the present benchmarks already do, so that the compiler cannot discard the work.

The unit has to change as well. The prefixes have different lengths, and the question for typing is how many keys can be served, not how many bytes. `SetItemsProcessed` with the iterations multiplied by the number of prefixes gives keystrokes per second. The time column shows the time for the whole typed text, so it has to be divided by the number of keys to get the cost of one key; the comment on the helper says what an iteration is.

Take `SoloDigitos` as an example. Today its shortest run processes 1024 bytes per call, and no run shows what happens with `9` or `978-0`. With the typed text `978-0-306-40615-7`, one iteration makes 17 calls, on lengths 1 to 17, which together cover 153 bytes, and it counts 17 items. For `NumeroANumero` I use `1.234.567`, which gives 9 calls per iteration. That text has no comma, so the reader goes to the end of every prefix instead of stopping early.

`NumeroANumeroDoubleEx` needs a text with decimals and operators to do its characteristic work, so it gets `1.234,56*3+12`, which is 13 keys. Some of its prefixes end in a comma or an operator, as they do while someone is typing. That is safe, because the readers accept any text and never fail. The copy gets a typed counterpart too, since without it there would be no baseline for judging how much of a short call is simply the cost of duplicating the string.

I put `Tecleo` directly after `BM_` in the new names instead of appending it. A benchmark filter such as `BM_SoloDigitos` matches any name containing that text, so a suffix would pull the typed runs into existing filtered runs, while `BM_TecleoSoloDigitos` stays out of them. A looser filter such as `SoloDigitos` will select both, which seems reasonable. The new benchmarks are registered with plain `BENCHMARK`, because they have no size argument and no complexity to fit.

The opening comment has to describe both kinds of measurement, and `<vector>` has to be included for the prefixes. There is no result to assert in a benchmark, so the check is to build it and list the benchmarks: the six present names should appear with the same sizes as before, and six new ones should appear once each. In a run, the item count of the typed book number should be 17 times the iterations.

@@ -1,9 +1,11 @@
-// Bytes per second of the routines that run on every keystroke of the book-number box, on texts
-// from 1 KiB to 16 MiB: a pasted text of digits, separators and words.
+// Speed of the routines that run on every keystroke of the book-number box: bytes per second on
+// texts from 1 KiB to 16 MiB (a pasted text of digits, separators and words), and keystrokes per
+// second on a short text typed one character at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check/numero_libro.h"
 #include "moneda/filtros.h"
@@ -28,6 +30,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(rutina(texto));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.SetComplexityN(state.range(0));
+}
+
+// One iteration types `tecleado` once: a call per key, each on the text typed so far.
+template <typename Rutina>
+void PorTecla(benchmark::State& state, const std::string& tecleado, Rutina rutina) {
+  std::vector<std::string> pasos;
+  for (std::size_t n = 1; n <= tecleado.size(); ++n) pasos.push_back(tecleado.substr(0, n));
+  for (auto _ : state) {
+    for (const std::string& paso : pasos) benchmark::DoNotOptimize(rutina(paso));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(pasos.size()));
 }
 
 // The baseline: copying the text, which every routine taking its text by value pays.
@@ -65,6 +79,34 @@
           [](const std::string& t) { return moneda::NumeroANumeroDoubleEx(t, 0.0, 0); });
 }
 
+constexpr char kTecleado[] = "978-0-306-40615-7";
+
+void BM_TecleoCopia(benchmark::State& state) {
+  PorTecla(state, kTecleado, [](const std::string& t) { return std::string(t); });
+}
+
+void BM_TecleoValidarNumeroLibro(benchmark::State& state) {
+  PorTecla(state, kTecleado, [](const std::string& t) { return moneda::ValidarNumeroLibro(t); });
+}
+
+void BM_TecleoSoloDigitos(benchmark::State& state) {
+  PorTecla(state, kTecleado, [](const std::string& t) { return moneda::SoloDigitos(t); });
+}
+
+void BM_TecleoQuitarCaracteres(benchmark::State& state) {
+  PorTecla(state, kTecleado,
+           [](const std::string& t) { return moneda::QuitarCaracteres(moneda::kSeparadores, t); });
+}
+
+void BM_TecleoNumeroANumero(benchmark::State& state) {
+  PorTecla(state, "1.234.567", [](const std::string& t) { return moneda::NumeroANumero(t); });
+}
+
+void BM_TecleoNumeroANumeroDoubleEx(benchmark::State& state) {
+  PorTecla(state, "1.234,56*3+12",
+           [](const std::string& t) { return moneda::NumeroANumeroDoubleEx(t, 0.0, 0); });
+}
+
 #define POR_TAMANO(bm) \
   BENCHMARK(bm)->RangeMultiplier(16)->Range(1 << 10, 1 << 24)->Complexity(benchmark::oN)
 
@@ -75,4 +117,11 @@
 POR_TAMANO(BM_NumeroANumero);
 POR_TAMANO(BM_NumeroANumeroDoubleEx);
 
+BENCHMARK(BM_TecleoCopia);
+BENCHMARK(BM_TecleoValidarNumeroLibro);
+BENCHMARK(BM_TecleoSoloDigitos);
+BENCHMARK(BM_TecleoQuitarCaracteres);
+BENCHMARK(BM_TecleoNumeroANumero);
+BENCHMARK(BM_TecleoNumeroANumeroDoubleEx);
+
 }  // namespace
